Several rules in the view subscription code are written out more than once. Both move operations clear the source handle by hand, subscribing and adding each check for an empty callback, and looking up and removing an entry repeat the same comparison. The redraw pass also mixes error reporting, removal and restarting in nested loops steered by a flag, which is hard to follow. State each of these rules in one place and make the restart easy to read. Call order, warning texts, handle states and the treatment of empty callbacks must stay as they are.

The code does its job today, so this is about how much a reader has to hold in mind to change it safely. Three small rules are spelled out twice: how a moved-from handle is cleared, that an empty callback is not stored, and how an entry is matched by its number; a fourth, what happens after a callback throws or returns, is spelled out once. The last one is the worst, because `callAll` expresses it through a flag, a `continue` inside a `try`, two handlers that fall through and a `break`.

I start with `callAll`. It sets `again` to true only to enter the `while`, clears it at once, and sets it again after a failure. Inside the `for`, a callback that returns normally reaches a `continue` within the `try`, while one that throws falls out of either handler to `remove(entry.id)`, the flag and the `break`. The code after the handlers is therefore the failure path, although nothing there says so.

Two separate questions are tangled here: did this callback succeed, and did this pass get to its end? I give each its own boolean. A file-local function, `runView`, calls one callback, prints the warning if it throws, and returns whether it succeeded. A lambda inside `callAll`, `runPass`, copies the entries, walks them, and returns false as soon as it has taken out a failed callback. The restart is then a `while` that repeats until a pass returns true, and `again` is gone.

Take A, B and C subscribed with numbers 1, 2 and 3, where B throws. Under the present lines the first pass copies 1, 2 and 3, calls A, calls B, prints the warning, removes 2, sets `again` and breaks. The second pass copies 1 and 3 and calls A and C, so the order is A, B, A, C. Under the new lines the first `runPass` calls A and B, removes 2 and returns false, and the second calls A and C and returns true. The order is the same A, B, A, C, with one warning.

Details of that loop have to survive. The copy must still be made afresh for each pass, so that a callback subscribed during a failed pass is included in the next one. The `contains` check must still come before each call, so that a callback dropped by an earlier one is skipped. I write the condition as `!contains(entry.id) || runView(*entry.callback, itemId)`, where short-circuit evaluation ensures that a dropped callback does not run. Removal also still happens after the handlers have finished and while the pass copy is alive, so the failed callback is not destroyed in the middle of handling its exception. The `self` pointer stays above all of this, because the list may lose its item during any pass.

I considered `std::find_if` over the copy, with a predicate that runs the callback and reports failure. It would be shorter, but it hides calls with side effects in a search, and the calling order is part of what `callAll` promises. A plain `for` states that order directly. I also considered a private member function for the single pass, but that would need a declaration in the header, and nothing outside `callAll` has a use for it.

For the entry lookup, `contains` and `remove` each carry a lambda that compares `e.id` with `id`. I replace both with one file-local function, `hasId`, which returns that predicate. `Entry` is a private struct of `ViewCallbacks`, so a free function cannot name it. The returned lambda therefore takes `const auto &`, and the type is deduced where the member functions use it. The `id != 0` test in `contains` stays, since it states outright that 0 is no subscription.

The empty check currently sits in both callers of `insert`: `subscribe` returns a default handle, and `add` does nothing. I move the check to the top of `insert`, which returns 0 for an empty callback before it touches `m_nextId`. The existing comment there already says that 0 can mean no subscription, so the return value fits the convention. `add` can then ignore the result, and `subscribe` can pass it straight to the handle.

With an empty callback on a fresh list, `subscribe` today returns a handle with no list and number 0, and `m_nextId` stays 1. Afterwards the handle points at the list but still has number 0, and `m_nextId` is still 1, so the next real callback gets 1 as before. `active()` asks `contains(0)`, which is false, and resetting the handle asks for the removal of 0, which matches no entry. The weak pointer keeps no list alive, so the caller still sees an inactive handle that does nothing. I accept that internal difference because a special case in `subscribe` would bring the duplicate check back.

In the move operations, both the constructor and the assignment copy `m_id`, then call `other.m_list.reset()` and set `other.m_id` to 0. The explicit reset is redundant, because the standard guarantees that a `std::weak_ptr` is empty after being moved from. `std::exchange` reads the number and zeroes the source in one expression. If a handle with number 5 is moved, the target has 5 and the source has 0 and an empty pointer, both before and after. I do not build the constructor on the assignment, since that would first run `reset()` on an object that holds nothing. The self-assignment guard and the early `reset()` in the assignment stay, because the handle's own callback must still leave the list. `std::exchange` needs `<utility>`, which I include directly.

The warnings keep their exact texts, with and without `e.what()`, and are still printed before the entry is removed. The one trace of the move is that Qt's message context would name `runView` as the function instead of `callAll`, if a message pattern prints it and the build records it. The existing tests check `active()` on moved, dropped and failing handles, and these results do not change.

A test should pin the behaviour that a slip here would break. The most useful case records the exact sequence A, B, A, C and expects the warning once. Next to it belongs a callback that drops a later one during the pass, where the dropped one must not run. For empty callbacks, `subscribe` should give an inactive handle and `size()` should stay 0 after both `subscribe` and `add`. A last case should move a handle by construction and by assignment, then check that the source is inactive and that resetting it leaves the target active.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Matches the entry with the given number. The lambda is generic because Entry is private to
+// ViewCallbacks.
+auto hasId(std::uint64_t id)
+{
+    return [id](const auto &entry) { return entry.id == id; };
+}
+
+// Runs one callback of the item. Returns false when it threw, after printing the error.
+bool runView(const ViewCallbacks::Callback &callback, int itemId)
+{
+    try {
+        callback();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "item" << itemId << "view failed and is dropped:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "item" << itemId << "view failed and is dropped";
+    }
+    return false;
+}
+
+} // namespace
 
 ViewSubscription::ViewSubscription(std::weak_ptr<ViewCallbacks> list, std::uint64_t id)
     : m_list(std::move(list)), m_id(id)
@@ -17,10 +43,8 @@
 }
 
 ViewSubscription::ViewSubscription(ViewSubscription &&other) noexcept
-    : m_list(std::move(other.m_list)), m_id(other.m_id)
+    : m_list(std::move(other.m_list)), m_id(std::exchange(other.m_id, 0))
 {
-    other.m_list.reset();
-    other.m_id = 0;
 }
 
 ViewSubscription &ViewSubscription::operator=(ViewSubscription &&other) noexcept
@@ -30,9 +54,7 @@
         // list with no handle able to remove it.
         reset();
         m_list = std::move(other.m_list);
-        m_id = other.m_id;
-        other.m_list.reset();
-        other.m_id = 0;
+        m_id = std::exchange(other.m_id, 0);
     }
     return *this;
 }
@@ -55,6 +77,9 @@
 
 std::uint64_t ViewCallbacks::insert(Callback callback)
 {
+    // An empty callback is not stored; the 0 returned for it matches no entry.
+    if (!callback)
+        return 0;
     // Numbers start at 1 and are not handed out twice, so 0 can mean no subscription and an old
     // handle cannot remove a newer callback.
     const std::uint64_t id = m_nextId++;
@@ -64,29 +89,24 @@
 
 ViewSubscription ViewCallbacks::subscribe(Callback callback)
 {
-    if (!callback)
-        return {};
-    const std::uint64_t id = insert(std::move(callback));
     // Needs the list to be owned by a shared_ptr; without one the handle would be inactive from
-    // the start.
-    return ViewSubscription(weak_from_this(), id);
+    // the start, as it is for an empty callback.
+    return ViewSubscription(weak_from_this(), insert(std::move(callback)));
 }
 
 void ViewCallbacks::add(Callback callback)
 {
-    if (callback)
-        insert(std::move(callback));
+    insert(std::move(callback));
 }
 
 bool ViewCallbacks::contains(std::uint64_t id) const
 {
-    return id != 0 && std::any_of(m_entries.begin(), m_entries.end(), [id](const Entry &e) { return e.id == id; });
+    return id != 0 && std::any_of(m_entries.begin(), m_entries.end(), hasId(id));
 }
 
 void ViewCallbacks::remove(std::uint64_t id)
 {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [id](const Entry &e) { return e.id == id; }),
-                    m_entries.end());
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), hasId(id)), m_entries.end());
 }
 
 void ViewCallbacks::callAll(int itemId)
@@ -94,28 +114,21 @@
     // The list itself may lose its item while a callback runs (the account
     // is replaced from a redraw); it stays alive until the pass ends.
     const std::shared_ptr<ViewCallbacks> self = shared_from_this();
-    bool again = true;
-    while (again) {
-        again = false;
+    // Returns false when a callback failed; it is taken out and the pass ends there.
+    const auto runPass = [this, itemId] {
         // The pass walks the callbacks subscribed when it starts; the list
         // may change under it.
         const std::vector<Entry> pass = m_entries;
         for (const Entry &entry : pass) {
-            if (!contains(entry.id))
+            if (!contains(entry.id) || runView(*entry.callback, itemId))
                 continue;
-            try {
-                (*entry.callback)();
-                continue;
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "item" << itemId << "view failed and is dropped:" << e.what();
-            } catch (...) {
-                qWarning().noquote() << "item" << itemId << "view failed and is dropped";
-            }
             remove(entry.id);
-            // With A, B and C subscribed and B throwing, the calls are A, B, then A and C:
-            // callbacks before the failed one run again.
-            again = true;
-            break;
+            return false;
         }
+        return true;
+    };
+    // With A, B and C subscribed and B throwing, the calls are A, B, then A and C:
+    // callbacks before the failed one run again.
+    while (!runPass()) {
     }
 }
